findOnsets should only report notes that can really be heard. Today a note that makes no sound near its time still gets a heard frame, up to 4 ms early, and that invented error goes into the timing figures. If the first meant note is silent, every later note is looked for in the wrong place. Leave out a note that is silent, or far weaker than its channel's usual level, along with a note whose own attack has nothing to match. Keep the other notes correctly placed when the first one is missing. Runs where every note sounds clearly should keep their onsets.

The header promises that a note not found is left out, but findOnsets does not keep that promise. It skips a note only when its template is empty or when bestMatch returns a negative frame. bestMatch returns a negative frame only when no window fits inside the audio, or when every score is -1 or lower. Silence meets neither condition, so a note that the synthesizer drops still comes back with a frame.

The cause is in how bestMatch starts and scores. best begins at -1, and a window with zero energy scores 0, which is greater than -1. The first frame tried therefore wins, and no later silent frame can beat it, because the comparison is strict. The result is the earliest frame of the search range, which looks like an ordinary measurement.

Take a rate of 44100, so that reach is 176, and a note expected at frame 45100 where the audio is silent. The present lines return frame 44924, an error of -176 frames, or about 4 ms early. The bench passes the result of findOnsets straight to onsetFigures, so this invented error is treated as timing. After the change no frame in that range qualifies and the note is left out.

The first note has a second problem. The present code takes the rise out of silence to belong to meant[0], matches that note's template there, and measures every other expected frame from the result. If meant[0] never sounds, the rise belongs to a later note. All the predictions are then wrong by the time between the two notes.

For example, let the first note be silent and let the second, meant 30 ms later, start sounding at frame 5000. Today the first note is matched somewhere around 5000. If that match is at 5000 exactly, the second note is expected at 6323 and searched from 6147 to 6499, so its real attack is out of reach. With the second note as the anchor, the origin is 5000 minus 1323, which is 3677. The second note is then expected at 5000 and found there, while the first finds only silence around 3677.

To reject a match I need a measure of how much of the note is present. One obvious choice is the normalised dot product, but it falls when other notes sound at the same moment, even if the wanted note is fully there. A floor on that value would throw away soft notes inside a loud chord. The level is a better test: the dot product divided by the template's own energy. It is near 1 when the note sounds as loudly as it does alone, and other notes add only their chance correlation to it.

An absolute floor on the level would still be fragile. The template is rendered with only a program change and a note-on, so a channel volume sent by the program would scale every note on that channel. I therefore compare each note with its own channel: I collect the levels of the best matches, take the middle one, and require more than a tenth of it. If a channel's middle level is 0.9, the floor is 0.09, so a chance match of 0.04 in a ringing tail no longer counts.

The floor has to apply to each frame inside bestMatch, not to the winner afterwards. A very quiet window can happen to have a similar shape and win on score, even though the true attack sits a few frames away at full level. Skipping frames at or below the floor lets the true attack win. The comparison is strict, so silence fails even when the floor is zero.

For a note that is found properly today, the frame should not move. I keep the same score, product over the root of the window's energy, and the same preference for the earlier frame on a tie. If today's winner has a level above the floor, it still wins, because the floor only removes competitors. The frame changes only where today's winner is too weak, and in that case either a louder frame replaces it or the note is left out.

For the origin, I try each of the first eight notes as the owner of the rise and judge each choice by how well the first 32 notes then match. The sum of likenesses suits this comparison, because a wrong origin puts most notes over the wrong sound. An earlier candidate is kept unless a later one is better by a fifth, so members of an opening chord do not displace each other over small differences. When meant[0] is kept, its time offset is zero and the expected frames are computed as they are now. Trying every note against every other would grow with the square of the run, which is why both counts are limited.

The origin can be negative when the audio begins after the first meant time, so it cannot use -1 to mean that none was found. A std::optional<double> says this clearly. An anchor frame itself is still never negative, because bestMatch skips windows that start before the audio.

Some cases remain ambiguous. In a run of identical, evenly spaced notes, a missing first note cannot be told from a missing last one, so the earlier anchor stays and the last note is the one left out. A silent note under loud ringing sound can also still pass if the chance correlation is more than a tenth of its channel's level. I accept that, because a stricter floor would start to drop real notes. A fade that takes a channel below a tenth of its middle level would lose its last notes for the same reason.

The template needs its energy next to its samples, so the cache holds a small struct instead of a bare vector. An empty template has zero energy, which covers the case without a sound font. An attack that is silent for its 4 ms has zero energy too; today it scores 0 at every frame and gets the earliest one, and now that note is left out. Any caller that compares the number of heard notes with the number of meant notes will see the difference, which is the intended signal.

Tests should render a short run with one note removed from the audio but kept in the meant list, and expect that note to be absent and the others to keep their frames. A second test should remove the first of several different notes and check that the remaining ones are placed at their real attacks. A third should play a complete run that includes a soft note within a chord and check that nothing is lost. A channel at reduced volume is also worth a case, since it is the reason for the relative floor.

@@ -4,13 +4,16 @@
  * every message to note() before forwarding it, and note() tracks the program on each channel and
  * keeps sounding note-ons under a mutex. findOnsets renders each recorded note's attack alone
  * through the General MIDI synthesizer as a short template, then slides that template over the
- * audio's first difference near the frame the note's recorded time predicts. onsetFigures reduces
+ * audio's first difference near the frame the note's recorded time predicts. A note whose attack is
+ * not there, or is far weaker than its channel's other notes, is left out, and the run is lined up
+ * with the audio by whichever of its opening notes explains the sound best. onsetFigures reduces
  * the matched frames to spread, interval and drift figures measured against the median offset.
  */
 #include "support/heard_onsets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace strumvale::bench {
@@ -91,6 +94,16 @@
 // Wider than the worst error measured, narrower than the closest notes
 // (a strum 30 ms apart) so that a neighbour's attack is never taken.
 constexpr double kSearchSeconds = 0.004;
+// A note counts as heard above this part of its channel's middle level. The
+// level is relative because a channel's volume is not in the templates.
+constexpr double kLeastLevel = 0.1;
+// How many opening notes are tried as the one that rises out of silence, and
+// how many notes judge each try.
+constexpr std::size_t kAnchorNotes = 8;
+constexpr std::size_t kJudgedNotes = 32;
+// A later opening note is taken only when it explains the audio this much
+// better than an earlier one.
+constexpr double kClearlyBetter = 1.2;
 
 // The first difference: an attack's edge stands out of the notes still
 // ringing under it, whose lower partials would otherwise match it anywhere.
@@ -101,6 +114,12 @@
     return edges;
 }
 
+// An attack's first difference and the sum of its squares.
+struct Attack {
+    std::vector<float> edges;
+    double energy = 0;
+};
+
 // The note's attack rendered alone, mono, from the frame it starts.
 class Attacks {
 public:
@@ -108,12 +127,12 @@
 
     // Each channel, program, key and velocity is rendered only once. The returned reference stays
     // valid because inserting into a std::map does not move existing entries.
-    const std::vector<float>& of(const MeantNote& note) {
+    const Attack& of(const MeantNote& note) {
         const auto key = std::make_tuple(note.channel, note.program, note.key, note.velocity);
         auto found = cache_.find(key);
         if (found != cache_.end())
             return found->second;
-        std::vector<float> attack;
+        Attack attack;
         auto font = platform::generalMidiSoundFont();
         std::unique_ptr<platform::SynthEngine> engine;
         // Without a sound font, or if the engine cannot be created, an empty template is cached,
@@ -132,45 +151,63 @@
             engine->render(left.data(), right.data(), frames);
             // Left and right are averaged to mono and then differenced, the same treatment the
             // searched audio receives.
+            std::vector<float> mono(left.size());
             for (std::size_t i = 0; i < left.size(); ++i)
-                attack.push_back((left[i] + right[i]) / 2);
-            attack = sharpened(attack);
+                mono[i] = (left[i] + right[i]) / 2;
+            attack.edges = sharpened(mono);
+            for (float edge : attack.edges)
+                attack.energy += static_cast<double>(edge) * edge;
         }
         return cache_.emplace(key, std::move(attack)).first->second;
     }
 
 private:
     int sampleRate_;
-    std::map<std::tuple<int, int, int, int>, std::vector<float>> cache_;
-};
-
-// The frame near expected where the audio matches the attack best.
-double bestMatch(const std::vector<float>& audio, const std::vector<float>& attack, double expected,
-                 int reach) {
-    double best = -1;
-    double bestFrame = -1;
+    std::map<std::tuple<int, int, int, int>, Attack> cache_;
+};
+
+// Where an attack was found, and how well.
+struct Match {
+    double frame = -1;   // -1 when it was not found
+    double likeness = 0; // of shape alone: 1 for the attack with nothing else sounding
+    double level = 0;    // 1 for the attack as loud as it was rendered
+};
+
+// The frame near expected where the audio matches the attack best, among
+// those where the attack is present above leastLevel.
+Match bestMatch(const std::vector<float>& audio, const Attack& attack, double expected, int reach,
+                double leastLevel) {
+    Match best;
+    // An empty or silent template can be found nowhere.
+    if (attack.energy <= 0)
+        return best;
+    double bestScore = 0;
+    const auto length = static_cast<long>(attack.edges.size());
     // The score is the dot product divided by the audio window's root energy; the template's own
     // norm is the same at every frame, so it cannot change which frame wins. With reach 176, 353
     // frames are tried, and on a tie the earlier frame is kept.
     const auto centre = static_cast<long>(std::lround(expected));
     for (long frame = centre - reach; frame <= centre + reach; ++frame) {
-        // Frames whose window would start before the audio or run past its end are skipped; if
-        // none fit, -1 is returned.
-        if (frame < 0 || frame + static_cast<long>(attack.size()) > static_cast<long>(audio.size()))
+        // Frames whose window would start before the audio or run past its end are skipped.
+        if (frame < 0 || frame + length > static_cast<long>(audio.size()))
             continue;
         double product = 0, energy = 0;
-        for (std::size_t i = 0; i < attack.size(); ++i) {
+        for (std::size_t i = 0; i < attack.edges.size(); ++i) {
             const double sample = audio[static_cast<std::size_t>(frame) + i];
-            product += sample * attack[i];
+            product += sample * attack.edges[i];
             energy += sample * sample;
         }
-        const double score = energy > 0 ? product / std::sqrt(energy) : 0;
-        if (score > best) {
-            best = score;
-            bestFrame = static_cast<double>(frame);
-        }
-    }
-    return bestFrame;
+        // Silence gives a product of 0 and fails here even when leastLevel is 0.
+        if (product <= leastLevel * attack.energy)
+            continue;
+        const double score = product / std::sqrt(energy);
+        if (score > bestScore) {
+            bestScore = score;
+            best = {static_cast<double>(frame), score / std::sqrt(attack.energy),
+                    product / attack.energy};
+        }
+    }
+    return best;
 }
 
 double firstRise(const std::vector<float>& audio) {
@@ -186,6 +223,73 @@
     return -1;
 }
 
+// One run's notes, searched for in its audio. The origin is the frame where
+// the first meant note's time falls, whether or not that note sounded.
+class Search {
+public:
+    Search(const std::vector<float>& audio, int sampleRate, const std::vector<MeantNote>& meant)
+        : meant_(meant), sampleRate_(sampleRate),
+          // 0.004 s at 44100 Hz gives 176 frames on each side of the expected frame.
+          reach_(static_cast<int>(kSearchSeconds * sampleRate)), edges_(sharpened(audio)),
+          attacks_(sampleRate) {}
+
+    // A note meant 30 ms after the first, at 44100 Hz, is expected at origin + 1323.
+    double expected(const MeantNote& note, double origin) const {
+        const double since = std::chrono::duration<double>(note.at - meant_[0].at).count();
+        return origin + since * sampleRate_;
+    }
+
+    Match find(const MeantNote& note, double origin, double leastLevel) {
+        return bestMatch(edges_, attacks_.of(note), expected(note, origin), reach_, leastLevel);
+    }
+
+    // Tries each opening note as the one heard at the rise; none when no
+    // opening note matches there.
+    std::optional<double> origin(double rise) {
+        std::optional<double> best;
+        double bestLikeness = 0;
+        for (std::size_t k = 0; k < std::min(meant_.size(), kAnchorNotes); ++k) {
+            // A note's attack begins a little before the audio rises.
+            const Match anchor =
+                bestMatch(edges_, attacks_.of(meant_[k]), rise - reach_ / 2.0, reach_, 0);
+            if (anchor.frame < 0)
+                continue;
+            const double candidate = anchor.frame - expected(meant_[k], 0);
+            double likeness = 0;
+            for (std::size_t j = 0; j < std::min(meant_.size(), kJudgedNotes); ++j)
+                likeness += find(meant_[j], candidate, 0).likeness;
+            if (!best || likeness > bestLikeness * kClearlyBetter) {
+                best = candidate;
+                bestLikeness = likeness;
+            }
+        }
+        return best;
+    }
+
+    // For each channel, the level its notes must exceed to count as heard.
+    std::map<int, double> leastLevels(double origin) {
+        std::map<int, std::vector<double>> found;
+        for (const MeantNote& note : meant_) {
+            const Match match = find(note, origin, 0);
+            if (match.frame >= 0)
+                found[note.channel].push_back(match.level);
+        }
+        std::map<int, double> least;
+        for (auto& [channel, levels] : found) {
+            std::sort(levels.begin(), levels.end());
+            least[channel] = levels[levels.size() / 2] * kLeastLevel;
+        }
+        return least;
+    }
+
+private:
+    const std::vector<MeantNote>& meant_;
+    int sampleRate_;
+    int reach_;
+    std::vector<float> edges_;
+    Attacks attacks_;
+};
+
 } // namespace
 
 std::vector<HeardNote> findOnsets(const std::vector<float>& audio, int sampleRate,
@@ -193,29 +297,20 @@
     std::vector<HeardNote> heard;
     if (meant.empty())
         return heard;
-    Attacks attacks(sampleRate);
-    const std::vector<float> edges = sharpened(audio);
-    // 0.004 s at 44100 Hz gives 176 frames on each side of the expected frame.
-    const int reach = static_cast<int>(kSearchSeconds * sampleRate);
     const double rise = firstRise(audio);
     if (rise < 0)
         return heard;
-    // The first note's attack begins a little before the audio rises.
-    const double first = bestMatch(edges, attacks.of(meant[0]), rise - reach / 2.0, reach);
-    if (first < 0)
+    Search search(audio, sampleRate, meant);
+    const std::optional<double> origin = search.origin(rise);
+    if (!origin)
         return heard;
+    std::map<int, double> least = search.leastLevels(*origin);
     for (const MeantNote& note : meant) {
-        const double since = std::chrono::duration<double>(note.at - meant[0].at).count();
-        // A note meant 30 ms after the first, at 44100 Hz, is expected at first + 1323.
-        const double expected = first + since * sampleRate;
-        const auto& attack = attacks.of(note);
-        if (attack.empty())
-            continue;
-        const double frame = bestMatch(edges, attack, expected, reach);
-        // Notes with no template or no fitting frame are left out, so heard can be shorter than
-        // meant.
-        if (frame >= 0)
-            heard.push_back({note, expected, frame});
+        const Match match = search.find(note, *origin, least[note.channel]);
+        // Notes with no template, no fitting frame or too little sound are left out, so heard can
+        // be shorter than meant.
+        if (match.frame >= 0)
+            heard.push_back({note, search.expected(note, *origin), match.frame});
     }
     return heard;
 }
